The name-group tests add records to the groups only as temporaries, so the `AddToNameGroups` overload that takes a record the caller keeps is never exercised. The test records also carry nothing but a path, so a copy or a sort that lost or mixed up their other fields would go unnoticed.

Please extend the tests so that both overloads are covered, including for a refused record and for the shuffled names. They should also show that a copied record stays intact with its caller, and that sorting keeps each record's remaining data with its path.

`CPublicData::AddToNameGroups` has two overloads: one takes `const ImageUnitCells&`, the other takes `ImageUnitCells&&`. The refusal check in `StartAndAdd` passes `Record("")`, and the shuffle test passes `Record(p)`. `Record` returns by value, so each argument is a temporary, and overload resolution prefers the rvalue version. The copying overload is therefore not reached by these checks, even though callers that keep their record depend on it.

The second gap is in the data. The comment at the top says that records carry nothing but a path, because grouping and sorting use no other field. That is a fair reason for keeping them small, but it also means that the tests can observe only paths. `ImageUnitCells` has many other members, among them `strSourcePath`, `nDpi` and the page-edge block `edgeRecord`. If a copy dropped one of them, or if sorting moved paths without moving the rest, the present assertions would still pass.

For the first gap I want the overload to be an explicit choice in the test, so I introduce an `AddBy` enum with `Copy` and `Move`, and a small `Add` helper that builds a record and hands it over in the chosen way. A named local passed as it is binds to the const reference, and the same local wrapped in `std::move` binds to the rvalue overload. I could write a named record in each test instead, but then a reader would have to work out which overload is meant from the form of the argument. The helper returns what `AddToNameGroups` returns, so a refusal can be checked through it as well. `std::move` also calls for including `<utility>`.

The refusal case needs only one more expectation. The list is still empty when `Record("")` is refused with 0, and adding an empty path through `AddBy::Copy` must also give 0. I put this before the existing `groups.empty()` check, so that check now covers both overloads: neither may start the list for a refused record.

The shuffle test is the natural place to compare the overloads on a varied set of names. It already runs 200 rounds and requires each later round to repeat the order of the first. I let even rounds move and odd rounds copy. Round 0 then supplies the reference order through the rvalue overload, as it does now, and round 1, which moves today, copies and must give the same order. A second full loop for copying would double the work and still need a comparison between the two loops. I do not assert the return value for these names, since the order is what this test is about.

For the second gap I add `FilledRecord(number)`, which sets the path to `/d/page<number>.jpg` and derives the source path, `nDpi` and the `RT.pointCount` of the edge block from the same number. `ExpectFilled` checks all four against that number. Because everything depends on one value, a record with fields from two different sources fails at once. I include the edge block because it is held out of line and has its own copy operations, so it could go wrong separately from the plain members.

The copy test adds a record numbered 7 from a named variable and first checks that the variable is unchanged. It then clears the variable's source path and sets its `nDpi` and its point count to 0. The stored record must still show 7 in those fields. I change the edge block in place through `Edit()` rather than assigning a new record, because an assignment could replace the block and hide storage shared between the two records.

The sorting test adds the numbers 10, 2, 9 and 1. Plain text order would give page1, page10, page2, page9. The documented order puts shorter numbers first and then compares by value, so the expected sequence is 1, 2, 9, 10. With path-only records, a result with the right paths but with the `nDpi` of 10 attached to `page1` would pass. With filled records, `ExpectFilled` fails for it. Since the first and the last record have to change places, the test does exercise movement.

Both new tests expect three groups: the unnumbered names, "image" and "page". The first two exist as soon as the list is started, and "page" sorts after "image", so the records are in `groups[2]` before and after sorting. I assert the group count, and in the sorting test the item count too, before indexing, so that a wrong grouping stops the test instead of reading out of range.

The comment at the top has to change as well, because it would no longer be true that all records carry only a path, and the shuffle now also shows that the overload does not affect the result. The existing assertions keep their expected values, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how records are spread over groups and in what order they end up. Records carry nothing
- * but a path, as grouping and sorting use no other field. Two tests add records and look at the
- * groups, one shuffles its input to show that the result does not depend on arrival order, and the
- * others test the comparison functions directly.
+ * Checks how records are spread over groups and in what order they end up. Most records carry
+ * nothing but a path, as grouping and sorting use no other field; two tests fill in more fields to
+ * see that a record stays whole. Two tests add records and look at the groups, one shuffles its
+ * input to show that the result depends neither on arrival order nor on the overload that adds the
+ * records, and the others test the comparison functions directly.
  */
 #include "core/PublicData.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,31 @@
     ImageUnitCells r;
     r.strFilePath = path;
     return r;
+}
+
+// AddToNameGroups has one overload that copies the record and one that moves from it.
+enum class AddBy { Copy, Move };
+
+int Add(NameGroupList& groups, const std::string& path, AddBy how) {
+    ImageUnitCells r = Record(path);
+    if (how == AddBy::Copy) return CPublicData::AddToNameGroups(groups, r);
+    return CPublicData::AddToNameGroups(groups, std::move(r));
+}
+
+// A record whose path and other fields all follow from number, so that a mix-up shows.
+ImageUnitCells FilledRecord(int number) {
+    ImageUnitCells r = Record("/d/page" + std::to_string(number) + ".jpg");
+    r.strSourcePath = "/sources/" + std::to_string(number) + ".jpg";
+    r.nDpi = number;
+    r.edgeRecord.Edit().RT.pointCount = number;
+    return r;
+}
+
+void ExpectFilled(const ImageUnitCells& r, int number) {
+    EXPECT_EQ(r.strFilePath, "/d/page" + std::to_string(number) + ".jpg");
+    EXPECT_EQ(r.strSourcePath, "/sources/" + std::to_string(number) + ".jpg");
+    EXPECT_EQ(r.nDpi, number);
+    EXPECT_EQ(r.edgeRecord.Get().RT.pointCount, number);
 }
 
 std::vector<std::string> Titles(const CRulesAndCount& g) {
@@ -38,6 +65,7 @@
     NameGroupList groups;
     EXPECT_FALSE(CPublicData::SortNameGroups(groups));
     EXPECT_EQ(CPublicData::AddToNameGroups(groups, Record("")), 0);
+    EXPECT_EQ(Add(groups, "", AddBy::Copy), 0);
     // A refused record must not start the list, so the two standard groups are still absent.
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(CPublicData::AddToNameGroups(groups, Record("/d/Cover.jpg")), 1);
@@ -84,6 +112,31 @@
     EXPECT_EQ(Titles(groups[3]), (std::vector<std::string>{"page9", "page10", "page009", "page010"}));
 }
 
+TEST(NameGroups, CopiedRecordStaysWithTheCaller) {
+    NameGroupList groups;
+    ImageUnitCells r = FilledRecord(7);
+    CPublicData::AddToNameGroups(groups, r);
+    ExpectFilled(r, 7);
+    // Later changes to the caller's record must not reach the stored one, nor its edge block.
+    r.strSourcePath.clear();
+    r.nDpi = 0;
+    r.edgeRecord.Edit().RT.pointCount = 0;
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups[2].m_items.size(), 1u);
+    ExpectFilled(groups[2].m_items[0], 7);
+}
+
+TEST(NameGroups, SortingKeepsEachRecordWhole) {
+    NameGroupList groups;
+    for (int n : {10, 2, 9, 1}) CPublicData::AddToNameGroups(groups, FilledRecord(n));
+    ASSERT_TRUE(CPublicData::SortNameGroups(groups));
+    // The unnumbered names, "image" and "page".
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups[2].m_items.size(), 4u);
+    std::size_t i = 0;
+    for (int n : {1, 2, 9, 10}) ExpectFilled(groups[2].m_items[i++], n);
+}
+
 TEST(NameGroups, PlainOrderFollowsUtf16CodeUnits) {
     // U+FF21 (EF BC A1 in UTF-8) sorts after U+1F600 (a surrogate pair in UTF-16).
     EXPECT_TRUE(PlainTitleLess("\xF0\x9F\x98\x80", "\xEF\xBC\xA1"));
@@ -109,7 +162,9 @@
     for (int round = 0; round < 200; ++round) {
         std::shuffle(paths.begin(), paths.end(), rng);
         NameGroupList groups;
-        for (const std::string& p : paths) CPublicData::AddToNameGroups(groups, Record(p));
+        // The rounds alternate between the two overloads, which must not show in the order.
+        const AddBy how = round % 2 == 0 ? AddBy::Move : AddBy::Copy;
+        for (const std::string& p : paths) Add(groups, p, how);
         ASSERT_TRUE(CPublicData::SortNameGroups(groups));
         // Paths are compared and not group prefixes, because the spelling of a prefix depends on
         // which record arrived first.
